The start-up benchmark of the whole process should time only the start of the process and the wait for its end. Today each timed run also prepares its own output redirection, and the started process has to open /dev/null by path before it executes the program. That fixed cost is the same for the headless program and for the process that does nothing, so it inflates both times and pulls their ratio towards 1. Please get this repeated work out of the timed runs. The output must stay discarded, and a failed start must still be reported.

The hot path here is the pair of loops that start a process over and over. One loop runs /bin/true 200 times to find the floor of a process start. The other runs the headless program once per benchmark iteration. Both go through `Spawn`, and both sit between two readings of the steady clock, so whatever `Spawn` does is counted as start-up time.

`Spawn` does more than start a process. On each call it initialises a `posix_spawn_file_actions_t`, records an open of /dev/null onto descriptor 1, starts the process, and destroys the list again. The list is identical every time, because neither the path, the descriptor nor the flags depend on the arguments. In the parent this probably means some heap allocation and a copy of the path string per run.

The recorded action also costs something on the other side. `posix_spawn_file_actions_addopen` tells the child to open /dev/null itself, so each child performs a path lookup and an open before it can execute the program. That happens after the parent has taken its first clock reading and before the parent's wait returns, so it is timed too.

The cost is small for a start that takes milliseconds, but it weighs more on the bare process, which is the divisor of `x_bare_process`. Take invented figures: a bare start of 0.50 ms, a program start of 5.00 ms, and 0.05 ms of shared preparation. The present code reports 5.05 / 0.55, about 9.2, where the ratio of the starts themselves is 10. `fit_in_50ms` comes out as 50 / 5.05, about 9.9, instead of 10. The real preparation cost may well be smaller, but it always pushes the ratio in the same direction.

The preparation is constant, so it belongs in an object that is built before the clock starts. I introduce a small class, `QuietSpawner`, whose constructor opens /dev/null once and builds the action list once. Its `Run` takes the same path and arguments as `Spawn` does today, and it contains just the call to `posix_spawn`, the wait and the reading of the status. For the 200 bare runs, the present code builds 200 lists and has 200 children open /dev/null. The new code builds one list and opens the device once, in the parent.

Keeping the `addopen` action and merely reusing the list would be simpler, but it would remove only the parent's half of the cost. With the device already open in the parent, the action can be a `dup2` onto descriptor 1, which needs no path lookup in the child. Another option is `PauseTiming` and `ResumeTiming` around the preparation. It would not help here, because the counters come from the function's own clock readings and the child's open happens inside the spawn anyway. A static list inside `Spawn` would also work, but its first use would fall inside the timed bare loop.

The open descriptor must not reach the started programs as an extra one, since that would change the environment being measured. I open it with `O_CLOEXEC`, so the original closes at the exec while the duplicate on descriptor 1 stays open. One corner is a benchmark started with its standard output closed, where the open itself could return 1 and the `dup2` would have equal descriptors. Current C libraries clear the close-on-exec flag in that case. Since the benchmark prints its results to standard output, I do not add a special branch for it.

Failure needs a little care because it moves to a different moment. Today, if /dev/null cannot be opened, the child's action fails, `posix_spawn` normally returns an error and `Spawn` answers -1. In the new code the open happens in the constructor, so I record in `ready_` whether both the open and the `dup2` action succeeded. `Run` answers -1 when `ready_` is false, instead of starting a program whose output would mix with the benchmark's report. The benchmark loop still compares the answer with 0 and still skips with "the headless program failed".

The class owns a descriptor and an action list, so it releases both in its destructor and cannot be copied. `Run` is const because `posix_spawn` only reads the list. Each of the two callers makes its own object ahead of its loop. In the bare measurement the object lives inside the lambda that initialises the static result, so it is gone once that single measurement is finished. In the benchmark function it lives for one call of the function, and both its construction and its destruction fall outside the two clock readings.

Everything else about the measurement stays as it is. The bare loop keeps its 200 runs, the clock readings keep their places, and the program receives the same argument array. The names of the counters do not change. Their values should move slightly, because the timed region is smaller: `fit_in_50ms` should rise a little, and so should `x_bare_process`, as in the example above. If reported figures are recorded anywhere for comparison, they have to be taken again; whether such a record exists still has to be checked.

The comment at the top of the file explains what the process benchmark covers, so I extend it to say that the redirection is prepared outside the timed runs. Otherwise a reader comparing old and new figures would have to find the difference in the helper. I leave the second benchmark alone. It makes and destroys the main window inside the benchmark's own process and starts no child, so it never pays this cost.

A benchmark has no assertions of its own, so the useful checks are about behaviour. A run of /bin/true should answer 0, and a run with a path that does not exist should answer something other than 0. Nothing the started program prints should appear in the benchmark's output. Tracing the system calls of one bare run should show a `dup2` onto descriptor 1 and no open of /dev/null between the start of the child and its exec. I would not pin any timing, since that depends on the machine.

@@ -4,7 +4,9 @@
 //                           menu, icons and the five sheets decoded, the fresh game drawn, and
 //                           the first frame written out ("0 shot"); then the process ends.
 //                           Beside the exec of a process that does nothing (x_bare_process) and
-//                           the 50 ms tick period.
+//                           the 50 ms tick period. A run is the start of the process and the
+//                           wait for its end; the redirection of its output is prepared once,
+//                           outside the timed runs.
 //   BM_MainWindowToFirstFrame  in this process: the main window made, painted once and destroyed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,15 +28,43 @@
 
 constexpr double TickPeriodSeconds = 0.05;
 
-// Runs the program with the arguments and waits for it; answers its exit status.
-int Spawn(const char* path, char* const* argv) {
+// Runs programs with their standard output discarded. What every run needs alike (/dev/null
+// opened, the list of file actions) is made once, by the constructor, so that a timed loop
+// holds the start of the process and the wait for its end, and no preparation.
+class QuietSpawner {
+  public:
+    QuietSpawner();
+    ~QuietSpawner();
+    QuietSpawner(const QuietSpawner&) = delete;
+    QuietSpawner& operator=(const QuietSpawner&) = delete;
+
+    // Runs the program with the arguments and waits for it; answers its exit status, or -1
+    // when it has none.
+    int Run(const char* path, char* const* argv) const;
+
+  private:
+    int nullOutput_;  // /dev/null; the started program keeps only its duplicate
+    posix_spawn_file_actions_t actions_;
+    bool ready_ = false;  // whether the output of a run can be discarded
+};
+
+QuietSpawner::QuietSpawner() : nullOutput_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    posix_spawn_file_actions_init(&actions_);
+    // A duplicate of the open descriptor spares every child the opening by path.
+    ready_ = nullOutput_ >= 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, nullOutput_, 1) == 0;
+}
+
+QuietSpawner::~QuietSpawner() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (nullOutput_ >= 0) {
+        close(nullOutput_);
+    }
+}
+
+int QuietSpawner::Run(const char* path, char* const* argv) const {
     pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (!ready_ || posix_spawn(&pid, path, &actions_, nullptr, argv, environ) != 0) {
         return -1;
     }
     int status = 0;
@@ -45,12 +75,13 @@
 // Seconds per run of a process that does nothing, the floor of any process start.
 double BareProcessSeconds() {
     static const double seconds = [] {
+        const QuietSpawner spawner;
         char truePath[] = "/bin/true";
         char* argv[] = {truePath, nullptr};
         constexpr int runs = 200;
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i) {
-            Spawn(truePath, argv);
+            spawner.Run(truePath, argv);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         return took.count() / runs;
@@ -66,6 +97,7 @@
         std::fprintf(f, "0 shot %s\n", shot.c_str());
         std::fclose(f);
     }
+    const QuietSpawner spawner;
     std::string program = VANTOREL_TRACE_PATH;
     std::string seedFlag = "--seed", seed = "1", ticksFlag = "--ticks", ticks = "0",
                 scriptFlag = "--script";
@@ -75,7 +107,7 @@
     const double bare = BareProcessSeconds();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (Spawn(program.c_str(), argv) != 0) {
+        if (spawner.Run(program.c_str(), argv) != 0) {
             state.SkipWithError("the headless program failed");
             break;
         }
